The app-check tests hardly guard the O and X marks in the support report. The WIDE profile case accepts either mark, and looks at the report only when the detail spans several lines. The signed-out case compares three of its row lines, and the tunnel and startup-journal cases never compare their rows with the report. A report that marks a failed row as passed could therefore slip through and mislead support. These cases should fail when a row is missing, out of place or wrongly marked, including when repeated checks change the result. The program's behaviour stays as it is.

The weakest spot is the end of the WIDE profile case. It asks whether the report contains the row with an X in front or the row with an O in front, and joins the two questions with a logical or. The case already has the expected `ok` in hand, as the comparisons elsewhere in this class do, but the report assertion never uses it. If `diagnosticsReport()` swapped the two marks, this assertion would still hold.

The same assertion also sits behind a condition: it runs only when `detail` contains a line break. For a data row with a one-line detail, the report is not looked at there. The condition made sense for the question of how a long detail continues, but it leaves the more ordinary question of the mark unasked.

Take a row titled `WIDE 프로파일` with the detail `first\nsecond` and `ok` false. If the report wrongly says `O WIDE 프로파일: first\nsecond\n`, the present expression finds no X version, finds the O version, and passes. Under the new lines the expected text is `X WIDE 프로파일: first\nsecond` between two line breaks, which that report does not contain, so the case fails. With a detail of `first` alone, the present code skips the assertion, whereas the new code checks it in the same way.

The signed-out case is better, but still thin. It compares `lines.value(6)`, `lines.value(9)` and `lines.value(17)` with literal text, which fixes one O row near the top, one X row and the last row. The rows between them could be reordered or marked wrongly without any of these three comparisons noticing. The expected rows already exist in that test as `expected`, so I can build all of their lines from it and compare everything from index 6 on.

I keep the three literal comparisons. They are what ties the new `reportLine()` helper to the real format: if I used the helper alone, a mistake in it would show up only as a confusing mismatch. With the literals next to it, a reader sees the exact text once and the general rule right after. The comparison of `lines.mid(6)` ends with one empty string, because the report ends in a line break and splitting on that character leaves an empty last piece. This also means that an extra line after the last row is caught.

The tunnel cases compare entries from `diagnostics()` and stop there. That proves the result shown on screen, not the text a user sends to support. The system IKEv2 data row is a good example, since its engine row is expected to have `ok` false while the tunnel itself is up. A report that derived the mark from the tunnel state, and not from the row, would pass the tunnel cases today. I therefore check the report in these cases too, after the row comparisons, so that a wrong result is reported as a wrong result first.

For that I want one small helper, `reportGives()`, that takes the rig and a list of rows. It joins the rows in order, puts a line break before the first one and after each one, and looks for the whole block in the report. The leading break matters: without it, a match could begin in the middle of some other line. Joining the rows also checks their order and that nothing stands between them, which separate searches for each row would not do.

An empty list needs care. For an empty list the joined text would be a single line break, which practically any report contains, so the helper would answer true without having checked anything. It returns false in that case. This is worth having because `runChecks()` probably gives an empty list when a run does not finish, and a report check should not pass on that account.

I considered parsing the report back into rows and comparing the lists. That looks tidy, but a detail may span several lines, and a parser would have to guess whether a line starts a new row or continues the previous one. Building the expected text from known rows avoids the guess. I also considered only replacing the or-expression with a conditional on `ok`. That would mend the one assertion, but leave the tunnel and journal cases without any look at the mark.

Masking is the one reason for the report and the rows to differ legitimately. The report never carries a token, password, key or node id, so in a signed-in case a row's text may not reappear word for word. I therefore use the helper only where the rig holds no login, and I leave the cases about secrets to their own assertions. In the cases I touch, the details are engine names, addresses, error texts and journal lines, so verbatim comparison should be right.

In the startup-journal case the report is already held in a local and compared for its closing section. What is missing there is the row itself. I pass the expected row, built from `detail` and `ok`, so the mark follows from the data of the case. An abnormal end must then carry an X in the report and a normal start an O. The section at the end quotes the journal lines again, but it cannot satisfy the search by accident, because it has neither the mark nor the title in front of them.

There is one more situation that a single run cannot show: the report after a later check. Someone who runs the check again after a crash record is gone should send a report with the new result. I add `reportFollowsTheLatestCheck()`, in which the system host answers `bootLog` first with a crash record, then with `boot ok`, then with an empty text. The expected rows are an X with the crash lines, an O with `정상 · boot ok`, and an O with `기록 없음`.

After each of the three runs, the test compares the last row, checks the whole list against the report, and counts the row's title in the report. The count has to be 1. Without it, a report that kept the old X row and appended the new one somewhere else could still contain the correct block. For the second run this means that a report still holding the crash row fails, even if the new row is there as well. I do not assert anything about the retained journal text in this test, because its subject is the row and its mark.

Nothing outside the test file has to change, and no expected text of an existing case moves. On failure the new `reportGives()` checks print the full report through `QVERIFY2`, since a bare false from a search through a long text would say very little. The one assertion that goes away, the either-mark expression, is replaced by a stricter one that covers its cases and also the one-line details. What the class should pin down afterwards is simple: in these cases, the rows in the report are the rows of the check, in the same order, with the mark that `ok` calls for.

@@ -99,6 +99,23 @@
     QStringList out;
     for (const auto& e : list) out << e.title;
     return out;
+}
+
+// The row as the support report writes it: O marks a row that is ok and X one that is not. A detail
+// over several lines simply continues on the next ones.
+QString reportLine(const DiagnosticEntry& e) {
+    return (e.ok ? QStringLiteral("O ") : QStringLiteral("X ")) + e.title + QStringLiteral(": ") + e.detail;
+}
+
+// Whether the support report gives these rows one right after another, each with its own mark. Only
+// for cases without a login: the report masks secrets, so there its text may differ from the rows.
+bool reportGives(const StateRig& rig, const QList<DiagnosticEntry>& list) {
+    // An empty list would be found in any report, and it is what runChecks() gives for a failed run.
+    if (list.isEmpty()) return false;
+    // The leading break keeps a match from starting in the middle of another line.
+    QString rows = QStringLiteral("\n");
+    for (const auto& e : list) rows += reportLine(e) + QLatin1Char('\n');
+    return rig.state->diagnosticsReport().contains(rows);
 }
 
 // A tunnel that an earlier run left up, as the host reports it.
@@ -189,6 +206,12 @@
         QCOMPARE(lines.value(6), QStringLiteral("O 브랜드: MIRANTO (kesto)"));
         QCOMPARE(lines.value(9), QStringLiteral("X 터널: 연결 안 됨"));
         QCOMPARE(lines.value(17), QStringLiteral("O 시작 기록: 이 플랫폼에서는 제공하지 않습니다"));
+        // All rows in their order and nothing after them. The report's last line break leaves an
+        // empty piece at the end of the split.
+        QStringList rows;
+        for (const auto& e : expected) rows << reportLine(e);
+        rows << QString();
+        QCOMPARE(lines.mid(6), rows);
         QVERIFY(report.endsWith(QStringLiteral("이 플랫폼에서는 제공하지 않습니다\n")));
         // Without a journal the report ends after the last row and leaves the section out, heading
         // included.
@@ -317,6 +340,9 @@
             QCOMPARE(entry(list, QStringLiteral("IKEv2 엔진"))->ok, false);  // the OS client bypasses the app's rules
         // This run attempted no connection, so there is no result to report.
         QVERIFY(!entry(list, QStringLiteral("마지막 연결 결과")));
+        // The mark in the report belongs to the row, not to the tunnel: the system IKEv2 engine row
+        // carries an X although the tunnel is up.
+        QVERIFY2(reportGives(rig, list), qPrintable(rig.state->diagnosticsReport()));
     }
 
     // The daemon's word on where names go, for engines without a core of their own.
@@ -359,7 +385,10 @@
         // The answer is given to the system's resolver, since the check asks the name through it
         // and takes the server addresses from the host's report.
         if (answers) rig.resolver->answers.insert(kDnsHost, {QHostAddress(QStringLiteral("203.0.113.7"))});
-        QCOMPARE(entry(runChecks(rig), QStringLiteral("터널 DNS")), std::optional(DiagnosticEntry{"터널 DNS", detail, ok}));
+        const auto list = runChecks(rig);
+        QCOMPARE(entry(list, QStringLiteral("터널 DNS")), std::optional(DiagnosticEntry{"터널 DNS", detail, ok}));
+        // A leak or a silent resolver has to reach support as a failed row too.
+        QVERIFY2(reportGives(rig, list), qPrintable(rig.state->diagnosticsReport()));
     }
 
     void tunnelCoreAsked_data() {
@@ -413,6 +442,8 @@
                  std::optional(DiagnosticEntry{"터널", "연결됨 (PRX 엔진 · 규칙 적용)", true}));
         QCOMPARE(entry(list, QStringLiteral("터널 인터넷")), std::optional(DiagnosticEntry{"터널 인터넷", internet, internetOk}));
         QCOMPARE(entry(list, QStringLiteral("터널 DNS")), std::optional(DiagnosticEntry{"터널 DNS", dns, dnsOk}));
+        // The two rows can disagree, and the report has to keep their marks apart.
+        QVERIFY2(reportGives(rig, list), qPrintable(rig.state->diagnosticsReport()));
         // In refuse mode there is no answered request to look at, so the request checks are left
         // out.
         if (setup != QLatin1String("refuse")) {
@@ -532,10 +563,13 @@
         if (!profile.trimmed().isEmpty() && check != QLatin1String("notimpl"))
             QCOMPARE(rig.host->lastArguments(QStringLiteral("wideProfileCheck")),
                      (Json{{"profile", profile.trimmed().toStdString()}}));
-        // A detail over several lines continues on the report's next lines.
-        if (detail.contains(QLatin1Char('\n')))
-            QVERIFY(rig.state->diagnosticsReport().contains(QStringLiteral("X WIDE 프로파일: ") + detail + QLatin1Char('\n')) ||
-                    rig.state->diagnosticsReport().contains(QStringLiteral("O WIDE 프로파일: ") + detail + QLatin1Char('\n')));
+        const QString report = rig.state->diagnosticsReport();
+        // The mark in the report has to be the one of this result, whether the detail takes one
+        // line or several.
+        QVERIFY2(reportGives(rig, {DiagnosticEntry{"WIDE 프로파일", detail, ok}}), qPrintable(report));
+        // A detail over several lines continues on the report's next lines, and the row after it
+        // starts on a line of its own.
+        QVERIFY2(reportGives(rig, list), qPrintable(report));
     }
 
     void ikev2Engines_data() {
@@ -618,6 +652,32 @@
             QVERIFY(!report.contains(QStringLiteral("[기기 시작·크래시 기록]")));
         else
             QVERIFY(report.endsWith(QStringLiteral("\n\n[기기 시작·크래시 기록]\n") + kept + QLatin1Char('\n')));
+        // The row stands in the report besides the full journal, with an X after an abnormal end.
+        QVERIFY2(reportGives(rig, {DiagnosticEntry{"시작 기록", detail, ok}}), qPrintable(report));
+    }
+
+    // A later check replaces the rows of the one before it, in the report as well.
+    void reportFollowsTheLatestCheck() {
+        StateRig rig;
+        ScriptedHost system(&rig.messenger, *rig.clock, QStringLiteral("tovar/system"));
+        // One reply per check, in this order.
+        system.on(QStringLiteral("bootLog"), {ScriptedHost::value("start\n== 마지막 비정상 종료 ==\nsignal 11"),
+                                              ScriptedHost::value("boot ok"), ScriptedHost::value("")});
+        rig.build();
+        QVERIFY(rig.boot());
+        const QList<DiagnosticEntry> results{
+            {"시작 기록", "비정상 종료 기록 있음 · start / == 마지막 비정상 종료 == / signal 11", false},
+            {"시작 기록", "정상 · boot ok", true},
+            {"시작 기록", "기록 없음", true},
+        };
+        for (const auto& expected : results) {
+            const auto list = runChecks(rig);
+            QCOMPARE(list.value(list.size() - 1), expected);
+            const QString report = rig.state->diagnosticsReport();
+            QVERIFY2(reportGives(rig, list), qPrintable(report));
+            // Just one row under this title, so the result of an earlier check is gone.
+            QCOMPARE(report.count(QStringLiteral(" 시작 기록: ")), 1);
+        }
     }
 
     void journalSurvivesABlankAnswer() {
